The test for a special file at the compaction's temporary name tries a FIFO, a directory and a link to a device, but not a socket, although the journal test covers a socket as well. A leftover socket should be tried there too, and held to what that test already demands: the compaction is given up, and the budget and the socket stay as they were. Making the test socket also leaks its descriptor when the path is too long for a socket address. That failure should still be reported, with no descriptor left open.

The test ASpecialFileAtTheCompactionTemporaryStopsNothing has a table with three kinds of thing: a FIFO, a directory and a link to /dev/zero. The comment above the table admits that a socket is not tried at the temporary's name. The journal test's table has the same three kinds plus a socket. So the gap is known and written down, but nothing in the code around it gives a reason for it.

A socket is worth its own case because it does not fail in the way the other kinds do. Opening a FIFO can block, opening a directory for writing is refused, and a link to /dev/zero leads to a device that accepts writes. On Linux, opening a socket node with open() fails with ENXIO, and the node can be unlinked like an ordinary file. Code that clears away whatever it finds at its temporary name could therefore handle the other three kinds properly and still delete a socket. A check on the inode after the compaction is what would reveal that.

The only code that makes a socket is a lambda inside the journal test's table, so the compaction test cannot use it. I could copy the lambda into the second table, as the one-line makers for the FIFO, the directory and the link are already copied. Those are single calls, though, whereas the socket needs an address, a length check, a bind and a close. I prefer to move it to a function in the anonymous namespace, beside the other helpers that prepare files, and name that function in both tables. A free function that takes a QByteArray and returns bool converts to the std::function member without any wrapper.

The move also lets me mend a slip in the lambda. It calls socket() first, and then one condition covers both a failed socket() and a path too long for sun_path. When the path is the problem, the lambda returns false with the descriptor still open. Take a path of 108 bytes on Linux, where sun_path holds 108: socket() returns, say, 7, the comparison 108 >= 108 is true, and the lambda returns false while descriptor 7 stays open until the test program ends. With the length checked before socket() is called, the same path returns false and no descriptor is ever opened.

A path of 107 bytes behaves as it does today. The comparison 107 >= 108 is false, the bytes are copied, and the zeroed address supplies the terminating NUL. The socket is then bound and its descriptor closed, whether or not bind() succeeds. The limit stays at >=, because the NUL has to fit as well. A failed socket() still gives false, now through a check of its own. The journal test therefore gets the same answer from its socket entry in all of these cases.

For the compaction test, the present table gives three rounds and none of them involves a socket. With the new entry there are four, and the second one starts with a bound socket node at the temporary's name. The node remains after the descriptor is closed, which is also what a program that ended without cleaning up would leave behind. I put the entry right after the FIFO, so that both tables list the kinds in the same order.

I do not give the socket any expectations of its own. The test's comment already states what is wanted: the compaction is given up at once, the budget and the thing at that name stay as they were, and nothing is left beside them. The loop probably applies the same checks to every entry, so the new one needs no special branch. I expect it to pass, since a socket is no more a plain file than the other three kinds are, but the compaction's own code still has to be checked on that point.

Two comments have to follow. The one above the test lists the kinds, so it gains the socket. The one inside says that only three kinds are tried, which becomes false, so it now says that the kinds are the same four as at the journal's name. I leave out other candidates, such as a link to a missing file, because neither table has one today and the compaction's answer to it is less certain.

@@ -60,6 +60,27 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
+}
+
+// Leaves a socket at the path `at`, as a program that ended without removing its own would. False
+// when none can be made there.
+bool makeSocket(const QByteArray& at)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Rejects a path that would not fit in sun_path together with its terminating NUL, hence >=
+    // rather than >. Checked before the descriptor exists, so that none is left open.
+    if (at.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, at.constData(), std::size_t(at.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Binding creates the socket node at the path, and that node stays on disk after the
+    // descriptor is closed.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // Refused: never opened. Either: refused, or opened (damaged or not).
@@ -276,22 +297,7 @@
         std::function<bool(const QByteArray&)> make;
     } specials[] = {
         {"fifo", [](const QByteArray& at) { return ::mkfifo(at.constData(), 0600) == 0; }},
-        {"socket",
-         [](const QByteArray& at) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address {};
-             address.sun_family = AF_UNIX;
-             // Rejects a path that would not fit in sun_path together with its terminating NUL,
-             // hence >= rather than >.
-             if (fd < 0 || at.size() >= qsizetype(sizeof address.sun_path))
-                 return false;
-             std::memcpy(address.sun_path, at.constData(), std::size_t(at.size()));
-             // Binding creates the socket node at the journal's name, and that node stays on disk
-             // after the descriptor is closed.
-             const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-             ::close(fd);
-             return bound;
-         }},
+        {"socket", makeSocket},
         {"directory", [](const QByteArray& at) { return ::mkdir(at.constData(), 0700) == 0; }},
         {"link to /dev/zero", [](const QByteArray& at) { return ::symlink("/dev/zero", at.constData()) == 0; }},
     };
@@ -334,17 +340,19 @@
     }
 }
 
-// A FIFO, a directory or a link to a device where the compaction writes its
-// temporary file: the compaction is given up at once, the budget and the
-// thing at that name stay as they were, and nothing is left beside them.
+// A FIFO, a socket, a directory or a link to a device where the compaction
+// writes its temporary file: the compaction is given up at once, the budget
+// and the thing at that name stay as they were, and nothing is left beside
+// them.
 TEST_F(HostileFileTest, ASpecialFileAtTheCompactionTemporaryStopsNothing)
 {
-    // Only three kinds here; a socket is not tried at the temporary's name.
+    // The same four kinds as at the journal's name.
     const struct {
         const char* kind;
         std::function<bool(const QByteArray&)> make;
     } specials[] = {
         {"fifo", [](const QByteArray& at) { return ::mkfifo(at.constData(), 0600) == 0; }},
+        {"socket", makeSocket},
         {"directory", [](const QByteArray& at) { return ::mkdir(at.constData(), 0700) == 0; }},
         {"link to /dev/zero", [](const QByteArray& at) { return ::symlink("/dev/zero", at.constData()) == 0; }},
     };
